When a test is evaluated, how its run ended is never stated as such. A bare -1 in the stopwatch status means the run was broken off, a comparison with the time limit means it was too slow, and the helper that writes the time line receives an unexplained true or false. The message for a broken-off run is written separately from the other two forms of the time report.

Please make the three possible endings of a run explicit and readable, and have the time report written in one place. Report texts, file order and error stops must stay exactly as they are.

evaluate_test currently does two jobs, among others, that concern how the run ended. It reads time and status from the stopwatch record, and it works out from those two integers how the run ended. A status of -1 means the run was broken off, a time above evaluation.time_limit means it was too slow, and anything else means the contestant output is worth judging. These are the three endings a run can have, but the code never names them. A reader has to rebuild them from the order of an if chain and from the Hungarian message in each branch.

The clearest symptom is the second parameter of write_time_line. The calls read write_time_line(time, true) and write_time_line(time, false), so the meaning of the flag only becomes clear after looking up the signature. The flag also covers just two of the three endings. The third, the broken-off run, does not go through write_time_line at all. Its branch writes its own text, its own line end and its own check_io, although the comment above write_time_line speaks of the one line of a time report.

I want the ending to be a value with a name. A scoped enumeration, RunOutcome, with Aborted, OverLimit and WithinLimit fits, because the three cases exclude each other and there is no fourth. The -1 becomes STATUS_ABORTED, a typed constant next to the enumeration, so the number stands in one spot with a comment saying what it means. Both stay local to this source file. The evaluators only call run_evaluation with a prefix, a checker and a row count, so they have no use for either.

I considered smaller remedies. A second bool for the broken-off case would allow a combination that makes no sense, aborted and over the limit at once, and would make the calls harder to read. Three separate writer functions would give each case a name, but they would repeat the line end and check_io in each one, and evaluate_test would still need the raw comparisons to choose between them. Naming only the -1 would leave the unexplained true and false in place. One enumeration value deals with all of these together.

The time is still needed after the ending is known, because the report prints it for finished runs. I therefore keep the two together in a small struct, TestRun, and let read_test_run return it. The stopwatch reading already forms a self-contained block that opens, reads, checks, closes and checks again, so it can become that function with its statements in the same order. The raw status then never leaves read_test_run except as an argument to run_outcome, and evaluate_test no longer deals with it.

The order of the tests inside run_outcome matters. Today the status is compared first, so a broken-off run is reported as such even when its recorded time is also above the limit. run_outcome has to ask about STATUS_ABORTED before it looks at the time. The limit comparison also has to remain a strict greater-than, so that a run that takes exactly the permitted time still counts as within it. Only the value -1 means aborted; any other status, whether zero, positive or a different negative number, goes on to the time comparison as it does now.

Take a limit of 20 tenths and a record with time 25 and status 0. At present the chain reaches its second branch and calls write_time_line(time, true), which writes "Futasi ido: ", the field "2.50", " mp" and " Idolimit tullepes! ". With the named outcome, run_outcome gives OverLimit, write_time_line writes the same four pieces in the same order, and the contestant output is not opened. If the status is -1 with the same time, both forms write only " Megszakitva, Idolimit tullepes miatt! " and the line end, because the status is looked at first.

With a time of exactly 20 and status 0, the present code falls into the last branch, writes the line without the limit text and goes on to open the contestant output. The new condition, run.outcome == RunOutcome::WithinLimit, guards that same block, so the steps inside it can stay as they are. write_time_line now runs ahead of the condition for every ending, which matches the present sequence, since each branch already writes its line before doing anything else.

Error stops need the same care. The stopwatch record is still closed and checked before the time report is opened, because read_test_run returns only after both steps. In write_time_line a single write_line_end followed by check_io now serves all three endings, so the broken-off message is checked at the same point as before. That also makes the existing comment about one line written as one statement true for every time report.

A test should pin down the boundaries between the endings by comparing the .IDO files byte for byte. Useful records are one with a time equal to the limit, one a single tenth above it, and one with status -1 at a time below the limit and again at a time above it. A status other than -1, such as 1 with a short time, would confirm that only the one value means aborted. For the aborted and over-limit records, the test should also confirm that the checker is not called even when a .KI file exists.

@@ -5,6 +5,21 @@
 static RecordFile stopwatch_record;
 static TextFile time_report;
 static Text contestant_name;
+
+// The status in the stopwatch record of a run that was broken off.
+constexpr std::int32_t STATUS_ABORTED = -1;
+
+// How the run of one test ended.
+enum class RunOutcome : std::uint8_t {
+  Aborted,      // broken off, whatever time was recorded
+  OverLimit,    // finished, but above the time limit
+  WithinLimit,  // finished at or below the time limit
+};
+
+struct TestRun {
+  std::int32_t time;  // tenths of a second
+  RunOutcome outcome;
+};
 
 static Text test_file_name(const char* task_prefix, std::uint8_t t, const char* extension) {
   Text name = text_of(task_prefix);
@@ -15,11 +30,15 @@
 
 // The one line of a time report, written as one statement: check_io follows
 // its line end, so a failure anywhere in the line stops the program there.
-static void write_time_line(std::int32_t time, bool over_limit) {
-  write_text(time_report, "Futasi ido: ", 0);
-  write_text(time_report, time_field(time), 6);
-  write_text(time_report, " mp", 0);
-  if (over_limit) write_text(time_report, " Idolimit tullepes! ", 0);
+static void write_time_line(const TestRun& run) {
+  if (run.outcome == RunOutcome::Aborted) {
+    write_text(time_report, " Megszakitva, Idolimit tullepes miatt! ", 0);
+  } else {
+    write_text(time_report, "Futasi ido: ", 0);
+    write_text(time_report, time_field(run.time), 6);
+    write_text(time_report, " mp", 0);
+    if (run.outcome == RunOutcome::OverLimit) write_text(time_report, " Idolimit tullepes! ", 0);
+  }
   write_line_end(time_report);
   check_io();
 }
@@ -33,7 +52,15 @@
   check_io();
 }
 
-static void evaluate_test(const char* task_prefix, TaskChecker check_test, std::uint8_t t) {
+// The status decides first: an aborted run stays aborted even over the limit.
+static RunOutcome run_outcome(std::int32_t time, std::int32_t status) {
+  if (status == STATUS_ABORTED) return RunOutcome::Aborted;
+  if (time > evaluation.time_limit) return RunOutcome::OverLimit;
+  return RunOutcome::WithinLimit;
+}
+
+// Reads the stopwatch record of test t and judges how the run ended.
+static TestRun read_test_run(const char* task_prefix, std::uint8_t t) {
   open_read(stopwatch_record, test_file_name(task_prefix, t, ".STP"), 4);
   check_io();
   const std::int32_t time = read_record(stopwatch_record);
@@ -41,17 +68,16 @@
   check_io();
   close(stopwatch_record);
   check_io();
+  return {time, run_outcome(time, status)};
+}
+
+static void evaluate_test(const char* task_prefix, TaskChecker check_test, std::uint8_t t) {
+  const TestRun run = read_test_run(task_prefix, t);
 
   open_write(time_report, test_file_name(task_prefix, t, ".IDO"));
   check_io();
-  if (status == -1) {
-    write_text(time_report, " Megszakitva, Idolimit tullepes miatt! ", 0);
-    write_line_end(time_report);
-    check_io();
-  } else if (time > evaluation.time_limit) {
-    write_time_line(time, true);
-  } else {
-    write_time_line(time, false);
+  write_time_line(run);
+  if (run.outcome == RunOutcome::WithinLimit) {
     contestant_name = test_file_name(task_prefix, t, ".KI");
     open_read(evaluation.contestant_output, contestant_name);
     if (io_result() != 0) {
